The test for paths given to velmora-cli runs just `symbols`, in one working folder and with an absolute list path, and looks at the first output row alone. A wrong path in a later row, or in the output of `refs`, passes it unnoticed. The engine functions test has the same weakness: it stops before the parameter's path and position, and with `--no-externals` it counts rows without reading them. Please check the complete output in these tests, for both commands, with the tree named absolutely and relatively and the tool started from different folders.

`pathsAsGiven` is meant to show that the output names scripts the way the caller named the tree. At present it runs `symbols` once with an absolute path to `Gothic.src` and checks with `startsWith` that the output begins with the `C_NPC` row under the list's absolute folder. Everything after that first line is ignored. The test also runs just `symbols`, so it says nothing about how `refs` writes its paths for the same list.

An example shows the gap. Suppose the list is `/t/symbols/Content/Gothic.src` and the tool prints `/t/symbols/Content/_intern/Classes.d` in the first row but `Content/Story/B_Give.d` in the `B_Give` row. The present check passes, because the first row is right. A comparison of the whole output fails at the `B_Give` row, and that is the behaviour I want from a test with this name.

The second limit is the working folder. `run` always calls `setWorkingDirectory` with the symbols fixture, so a test cannot start the tool anywhere else. An absolute path should give the same output wherever the tool starts, and a relative path should resolve against the start folder. Neither can be tested while the folder is fixed inside `run`.

`engineFunctionsFirst` has a similar weakness. Its `startsWith` text ends right after `param`, `npc` and `C_NPC`, so the parameter's path, line and column are unchecked, and so is everything that follows. If the tool reported `npc` at column 34, the present check would still pass. The run with `--no-externals` counts 13 line breaks but looks neither at the exit code nor at the content of the rows.

The exact text of the 13 rows already exists, but it is written out inside the `symbols` test with `Content` fixed in every path. The other tests need the same rows, in `pathsAsGiven` with a different folder in front. Copying the block would give me several long literals to keep in step whenever the fixture changes. I therefore move the text into a helper, `treeRows`, which takes the folder of `Gothic.src` and puts it in front of each script path. `symbols` then compares with `treeRows` for `Content`, which is the same text as before, so that check is as strict as it is now.

In `treeRows` I use a single `%1` marker and one `arg` call. `QString::arg` replaces every occurrence of the lowest numbered marker, so one call fills all 13 paths. Each marker is followed by a slash, so it cannot be read as a two-digit marker. I prefer this to replacing `Content/` in the finished output, because rewriting what the tool printed could hide the kind of mistake the test is looking for.

For the working folder I give `run` a third parameter whose default is the symbols fixture. Existing calls with two arguments keep starting the tool where they do today. A separate function for other folders would have to repeat the environment and stream handling, and changing the current folder of the test process would affect more than the one run. The comment above `run` has to change too, since the fixture folder becomes a default and is no longer the only choice.

`pathsAsGiven` becomes data-driven with three rows. The first keeps the present case: an absolute list with the tool started in the fixture. The second uses the same absolute list but starts the tool in the empty program folder, where a relative path such as `Content/Gothic.src` does not lead to the scripts. The third starts in the folder above the fixture and names the list `symbols/Content/Gothic.src`, so each path has to begin with `symbols/Content`. I leave out a bare `Gothic.src` started from inside `Content`, because nothing here settles whether such paths come back with a leading `./`.

Each row runs both commands. For `symbols` I compare stderr first, then the exit code, then the complete text from `treeRows`. For `refs` I look up `B_Give` and expect its declaration at 2:10 in `B_Give.d` and its uses at 7:2 and 8:2 in `DIA_Hinrik.d`, all under the same prefix. The declaration position agrees with the `B_Give` row of `symbols`. With the third data row, the first `refs` line is therefore `symbols/Content/Story/B_Give.d:2:10`. Looking up one name is enough here, since the subject is the path and not the search.

For the engine functions I can work out the missing column from the declaration that the test writes. `func int ` takes nine characters, so `Npc_IsPlayer` covers columns 10 to 21 and the bracket is at 22. Then `var` covers 23 to 25 and `C_NPC` covers 27 to 31, which puts `npc` at column 33. The expected output is these two rows followed by `treeRows` for `Content`. The engine path keeps its canonical form, because the temporary folder may be reached through a symbolic link.

With `--no-externals` I add the exit code and compare the text with `treeRows` for `Content`. That comparison includes the old count, since the expected text has exactly 13 rows, so a separate count would tell me nothing more. It also catches a run where one tree row is lost and one engine row slips in, which the count of 13 accepts today.

Two small points about the form remain. I store the concatenated engine text in a `QString` before `QCOMPARE`, so both arguments have the same type even if string concatenation is configured to build lazily. The new data function also needs its own entry among the private slots, because Qt Test finds it by name through the meta-object. The expectations follow from rows and positions that the tests already state, so the tool itself should need no change, although the `refs` paths for an absolute list are an inference that the first run has to confirm.

@@ -21,13 +21,15 @@
     QString out, err;
 };
 
-// Runs velmora-cli in the fixture folder with a private program folder (`home`).
-Run run(const QStringList& args, const QString& home)
+// Runs velmora-cli in `folder`, by default the symbols fixture, with a private program folder
+// (`home`).
+Run run(const QStringList& args, const QString& home,
+        const QString& folder = TestUtil::fixtures(QStringLiteral("symbols")))
 {
     QProcess p;
-    // The tool runs inside the symbols fixture, so relative arguments such as Content/Gothic.src
-    // resolve there and come back in the output exactly as given.
-    p.setWorkingDirectory(TestUtil::fixtures(QStringLiteral("symbols")));
+    // Relative arguments resolve in this folder and come back in the output exactly as given. In
+    // the symbols fixture, Content/Gothic.src names the tree.
+    p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only VELMORA_HOME is replaced; the rest of the environment is inherited.
     // engineFunctionsFirst relies on this to hand the tool a folder that holds an Externals.d.
@@ -41,6 +43,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The 13 rows that symbols prints for the fixture tree when `folder` is the folder of Gothic.src
+// as the caller names it.
+QString treeRows(const QString& folder)
+{
+    return QStringLiteral("class\tC_NPC\t\t%1/_intern/Classes.d\t2\t7\n"
+                          "member\tid\tINT\t%1/_intern/Classes.d\t4\t10\n"
+                          "member\tname\tSTRING\t%1/_intern/Classes.d\t5\t13\n"
+                          "member\taivar\tINT\t%1/_intern/Classes.d\t6\t10\n"
+                          "instance\tself\tC_NPC\t%1/_intern/Classes.d\t8\t10\n"
+                          "instance\tother\tC_NPC\t%1/_intern/Classes.d\t8\t16\n"
+                          "func\tB_Give\tint\t%1/Story/B_Give.d\t2\t10\n"
+                          "param\tgiver\tC_NPC\t%1/Story/B_Give.d\t2\t28\n"
+                          "param\tamount\tint\t%1/Story/B_Give.d\t2\t43\n"
+                          "localvar\trest\tint\t%1/Story/B_Give.d\t4\t10\n"
+                          "const\tTRUE\tint\t%1/Story/B_Give.d\t9\t11\n"
+                          "instance\tDIA_Hinrik_Hallo\tC_NPC\t%1/Story/Dialoge/DIA_Hinrik.d\t1\t10\n"
+                          "func\tDIA_Hinrik_Hallo_Info\tvoid\t%1/Story/Dialoge/DIA_Hinrik.d\t5\t11\n")
+        .arg(folder);
+}
+
 } // namespace
 
 class TestSymbolsCli : public QObject {
@@ -48,6 +70,7 @@
 private slots:
     void initTestCase();
     void symbols();
+    void pathsAsGiven_data();
     void pathsAsGiven();
     void engineFunctionsFirst();
     void refs_data();
@@ -77,19 +100,7 @@
     // wrong exit code.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringLiteral("class\tC_NPC\t\tContent/_intern/Classes.d\t2\t7\n"
-                                   "member\tid\tINT\tContent/_intern/Classes.d\t4\t10\n"
-                                   "member\tname\tSTRING\tContent/_intern/Classes.d\t5\t13\n"
-                                   "member\taivar\tINT\tContent/_intern/Classes.d\t6\t10\n"
-                                   "instance\tself\tC_NPC\tContent/_intern/Classes.d\t8\t10\n"
-                                   "instance\tother\tC_NPC\tContent/_intern/Classes.d\t8\t16\n"
-                                   "func\tB_Give\tint\tContent/Story/B_Give.d\t2\t10\n"
-                                   "param\tgiver\tC_NPC\tContent/Story/B_Give.d\t2\t28\n"
-                                   "param\tamount\tint\tContent/Story/B_Give.d\t2\t43\n"
-                                   "localvar\trest\tint\tContent/Story/B_Give.d\t4\t10\n"
-                                   "const\tTRUE\tint\tContent/Story/B_Give.d\t9\t11\n"
-                                   "instance\tDIA_Hinrik_Hallo\tC_NPC\tContent/Story/Dialoge/DIA_Hinrik.d\t1\t10\n"
-                                   "func\tDIA_Hinrik_Hallo_Info\tvoid\tContent/Story/Dialoge/DIA_Hinrik.d\t5\t11\n"));
+    QCOMPARE(r.out, treeRows(QStringLiteral("Content")));
     // One script alone.
     const Run one = run({QStringLiteral("symbols"), QStringLiteral("Content/Story/B_Give.d")}, m_home.path());
     QCOMPARE(one.code, 0);
@@ -98,17 +109,36 @@
     QCOMPARE(one.out.count(u'\n'), 5);
 }
 
+void TestSymbolsCli::pathsAsGiven_data()
+{
+    const QString abs = TestUtil::fixtures(QStringLiteral("symbols/Content/Gothic.src"));
+    const QString absFolder = QFileInfo(abs).absolutePath();
+    // The tool runs in folder and gets list; every path in its output starts with prefix.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("absolute") << TestUtil::fixtures(QStringLiteral("symbols")) << abs << absFolder;
+    QTest::newRow("absolute, run in another folder") << m_home.path() << abs << absFolder;
+    QTest::newRow("relative to the folder above") << TestUtil::fixtures() << "symbols/Content/Gothic.src"
+                                                  << "symbols/Content";
+}
+
 void TestSymbolsCli::pathsAsGiven()
 {
-    const QString abs = TestUtil::fixtures(QStringLiteral("symbols/Content/Gothic.src"));
-    const Run r = run({QStringLiteral("symbols"), abs}, m_home.path());
+    QFETCH(QString, folder);
+    QFETCH(QString, list);
+    QFETCH(QString, prefix);
+    const Run r = run({QStringLiteral("symbols"), list}, m_home.path(), folder);
+    QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    // When the list path is absolute, the output paths are built from the list's folder plus the
-    // script's relative path. The failure message shows only the first 200 characters of the
-    // output.
-    QVERIFY2(r.out.startsWith(QStringLiteral("class\tC_NPC\t\t") + QFileInfo(abs).absolutePath()
-                              + QStringLiteral("/_intern/Classes.d\t2\t7\n")),
-             qPrintable(r.out.left(200)));
+    // The output paths are built from the list's folder plus the script's relative path.
+    QCOMPARE(r.out, treeRows(prefix));
+    const Run uses = run({QStringLiteral("refs"), list, QStringLiteral("B_Give")}, m_home.path(), folder);
+    QCOMPARE(uses.err, QString());
+    QCOMPARE(uses.code, 0);
+    QCOMPARE(uses.out, QStringLiteral("%1/Story/B_Give.d:2:10\n"
+                                      "%1/Story/Dialoge/DIA_Hinrik.d:7:2\n"
+                                      "%1/Story/Dialoge/DIA_Hinrik.d:8:2\n").arg(prefix));
 }
 
 void TestSymbolsCli::engineFunctionsFirst()
@@ -124,14 +154,18 @@
     QCOMPARE(with.code, 0);
     // The expected path uses the canonical form of the home folder, so the test also passes when
     // the temporary folder is reached through a symbolic link.
-    QVERIFY2(with.out.startsWith(QStringLiteral("func\tNpc_IsPlayer\tint\t") + QDir(home.path()).canonicalPath()
-                                 + QStringLiteral("/Externals.d\t1\t10\nparam\tnpc\tC_NPC\t")),
-             qPrintable(with.out.left(300)));
+    // The parameter npc stands at column 33, and the rows of the tree follow the engine's two.
+    const QString expected = QStringLiteral("func\tNpc_IsPlayer\tint\t%1/Externals.d\t1\t10\n"
+                                            "param\tnpc\tC_NPC\t%1/Externals.d\t1\t33\n")
+                                 .arg(QDir(home.path()).canonicalPath())
+        + treeRows(QStringLiteral("Content"));
+    QCOMPARE(with.out, expected);
     const Run without = run({QStringLiteral("symbols"), QStringLiteral("--no-externals"), QStringLiteral("Content/Gothic.src")},
                             home.path());
+    QCOMPARE(without.code, 0);
     // With --no-externals the engine rows are gone and the output is back to the 13 rows of the
     // plain tree.
-    QCOMPARE(without.out.count(u'\n'), 13);
+    QCOMPARE(without.out, treeRows(QStringLiteral("Content")));
 }
 
 void TestSymbolsCli::refs_data()
